Growing a journal only works for some inputs. An empty KeyJournal, or a `recent` of 0 with old copies wanted, makes `growJournal` loop forever, and a failed row count passes for a number. Dates are unreliable too: old copies repeat the same moments once there are more of them than `recent`, and high row Ids push recent copies back by days. Wanted: an empty journal that needs copies is refused with `std::runtime_error`, a failed count throws as well, `recent` of 0 works, and each copy is older than the last, starting one second back.

`growJournal` has two loops that do nearly the same job with different rules. The first copies rows until the table holds `recent` entries and dates them from the table's smallest UtcMs. The second adds `old` copies in batches of at most `recent` rows and dates them from `oldBeforeUtcMs`. Both assume that the table has entries, that `recent` is positive and that Ids start near 1. When one of these assumptions fails, the result is either a loop that never ends or dates that are not what the caller asked for.

The endless loops follow directly from the batch sizes. With an empty table and `recent` of 10, `have` is 0, so `take` is `min(0, 10)`, which is 0. The INSERT then copies nothing, the next count is 0 again, and the loop repeats. With three entries, `recent` of 0 and `old` of 5, the first loop does not run, but the second computes `take` as `min(0, 5)` and adds 0 to `added` forever. A test that hits either case hangs instead of failing with a reason.

The count has a related problem. `count` ignores the result of the prepare call and gives -1 whenever the step yields no row, so a SQLite failure becomes an ordinary number. The first loop then computes a `take` of -1, and SQLite reads a negative LIMIT as no limit, so that round would copy every row instead of a bounded batch. The contract of `growJournal` is to throw `std::runtime_error` when SQLite fails, so the count should throw with SQLite's own message and the query text, in the same form as `run` does.

The dates are the quieter fault. Every old batch selects the lowest Ids again and subtracts the same offsets from the same `oldBeforeUtcMs`. With Ids from 1, `recent` of 10 and `old` of 25, the batches are 10, 10 and 5 rows, and all three start at 2 s before the boundary. The 25 copies therefore share only 10 distinct moments. Any check on newest-first order or on paging across those rows then depends on how ties are broken, which is not what a journal of successively older entries should exercise.

The offset `1 + Id % 1000000` also depends on absolute Ids. If a journal holds three entries with Ids 700001 to 700003, the first copy lands 700002 s before the minimum, which is about eight days, and every further round adds about the same gap. Growing those three entries to 100 takes six rounds, so entries meant to be recent end up more than 31 days back, which is the very distance that callers use to mark entries as old. The modulo also breaks the order where it wraps: Id 999999 gets an offset of 1000000 s, while Id 1000000 gets 1 s.

I could patch each loop separately, with a guard for zero in one and a running offset in the other, but the two would still have to agree on dating. The simpler view is that both phases grow the table to a target size with copies dated before some bound. So `growTo` takes a target and a bound, and each round dates its copies from the smaller of that bound and the table's oldest moment. The recent phase passes the largest `int64_t` as its bound, which means that only the oldest entry counts. The old phase passes `count(db) + old` as its target and `oldBeforeUtcMs` as its bound.

With that rule the old phase needs no bookkeeping between batches. After the first batch, the oldest moment in the table is already below the boundary, so the next batch continues from there. In the example with `recent` of 10 and `old` of 25, the table doubles from 10 to 20 and then gains 15 more rows. If the recent entries are all newer than the boundary, the old copies lie 1 s to 25 s before it, and no two share a moment. The copied contents still come in the same sequence, because rows 11 to 15 are themselves copies of rows 1 to 5.

For the offset I use `1 + Id - min(Id)`, so the first copy of a round is always one second older than its bound, whatever the first Id is. Gaps between Ids only widen the spacing and never reverse the order. A window function would give perfectly even spacing, but it needs a newer SQLite, and even spacing is not required. The visible effect for a journal whose Ids start at 1 is that each round starts at 1 s instead of 2 s. The callers that pass a boundary 31 days back still get old copies that lie before it.

The refusal belongs inside `growTo`'s loop and not at the start of `growJournal`. An empty journal with `recent` and `old` both 0 needs no copies and returns normally today, and that should remain so. When copies are wanted, the exception is thrown before any INSERT runs, and the existing catch block closes the handle. If the oldest entry already lies before `oldBeforeUtcMs`, the old copies go below that entry instead of starting at the boundary, which still satisfies the promise.

Reading the minimum as a separate query is safe because the file must have no other writer meanwhile. It costs one more query per old batch, but the doubling keeps the number of batches small. Tests should pin down that an empty journal with `recent` of 10 throws, and that three entries with `recent` of 0 and `old` of 5 become eight. They should also check that `old` larger than `recent` gives distinct moments, all before the boundary, and that a journal whose first Id is high gets copies that start one second before its oldest entry.

@@ -1,13 +1,15 @@
 /*
  * Grows the KeyJournal table in place with INSERT ... SELECT copies of its own rows. It first
  * copies rows until the table holds `recent` entries, dated before the oldest so far, then adds
- * `old` copies dated before `oldBeforeUtcMs`. Writes run with synchronous off, and a WAL
+ * `old` copies dated before both `oldBeforeUtcMs` and the oldest entry by then. A journal without
+ * entries is refused when copies are wanted. Writes run with synchronous off, and a WAL
  * checkpoint plus an fsync put everything on disk before returning.
  */
 #include "LargeJournal.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -25,12 +27,16 @@
     }
 }
 
-// Gives -1 when the count query yields no row.
-int64_t count(sqlite3* db) {
+// Gives the one integer that `sql` selects, and throws when the query fails or yields no row.
+int64_t number(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM KeyJournal", -1, &statement, nullptr);
-    const int64_t result =
-        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_step(statement) != SQLITE_ROW) {
+        const std::string text = sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        throw std::runtime_error(text + " in " + sql);
+    }
+    const int64_t result = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return result;
 }
@@ -39,6 +45,34 @@
                             "CheckIn, CheckOut, Outcome, Code, Message, LockCode";
 const char* const CopiedColumns = "Channel, Who, Encoder, Operation, Room, CardNo, CheckIn, "
                                   "CheckOut, Outcome, Code, Message, LockCode";
+
+int64_t count(sqlite3* db) {
+    return number(db, "SELECT count(*) FROM KeyJournal");
+}
+
+// Copies the first `take` rows in Id order. The first copy lies one second before `beforeUtcMs`
+// and each later one is older: with smallest Id 5, the copy of row Id 7 lies 3 s before it.
+void copyRows(sqlite3* db, int64_t take, int64_t beforeUtcMs) {
+    run(db, std::string("INSERT INTO KeyJournal (") + Columns + ") SELECT Time, " +
+                std::to_string(beforeUtcMs) +
+                " - 1000 * (1 + Id - (SELECT min(Id) FROM KeyJournal)), " + CopiedColumns +
+                " FROM KeyJournal ORDER BY Id LIMIT " + std::to_string(take));
+}
+
+// Adds copies until the table holds `target` entries, each older than every entry so far and
+// than `beforeUtcMs`.
+void growTo(sqlite3* db, int64_t target, int64_t beforeUtcMs) {
+    for (int64_t have = count(db); have < target; have = count(db)) {
+        if (have == 0) {
+            throw std::runtime_error("no KeyJournal entry to copy");
+        }
+        // At most as many rows as exist and never more than are missing: with 3 rows and target
+        // 10, the rounds copy 3 (giving 6), then 3 (9), then 1 (10).
+        const int64_t take = std::min(have, target - have);
+        const int64_t oldest = number(db, "SELECT min(UtcMs) FROM KeyJournal");
+        copyRows(db, take, std::min(oldest, beforeUtcMs));
+    }
+}
 
 } // namespace
 
@@ -52,32 +86,9 @@
     }
     try {
         run(db, "PRAGMA synchronous=OFF");
-        // Each round doubles the entries at most; every copy is one second older than the oldest
-        // entry so far, so that the newest-first order is the copies' order.
-        for (int64_t have = count(db); have < recent; have = count(db)) {
-            // Copies at most as many rows as exist and never more than are missing: with 3 rows
-            // and recent 10, the rounds copy 3 (giving 6), then 3 (9), then 1 (10).
-            const int64_t take = std::min(have, recent - have);
-            // Each copy's UtcMs is the table's smallest UtcMs minus 1000 ms times (1 + Id %
-            // 1000000), so the copy of row Id 5 lies 6 s before that minimum.
-            run(db, std::string("INSERT INTO KeyJournal (") + Columns +
-                        ") SELECT Time, (SELECT min(UtcMs) FROM KeyJournal) - 1000 * (1 + Id % "
-                        "1000000), " +
-                        CopiedColumns + " FROM KeyJournal ORDER BY Id LIMIT " +
-                        std::to_string(take));
-        }
-        for (int64_t added = 0; added < old;) {
-            // Old copies come in batches of at most `recent` rows taken in Id order: with old 25
-            // and recent 10 the batches are 10, 10 and 5.
-            const int64_t take = std::min<int64_t>(recent, old - added);
-            // Each old copy lies at least one second before oldBeforeUtcMs, offset by its source
-            // row's Id in the same way as above.
-            run(db, std::string("INSERT INTO KeyJournal (") + Columns + ") SELECT Time, " +
-                        std::to_string(oldBeforeUtcMs) + " - 1000 * (1 + Id % 1000000), " +
-                        CopiedColumns + " FROM KeyJournal ORDER BY Id LIMIT " +
-                        std::to_string(take));
-            added += take;
-        }
+        // The recent copies have no bound of their own: only the oldest entry so far dates them.
+        growTo(db, recent, std::numeric_limits<int64_t>::max());
+        growTo(db, count(db) + old, oldBeforeUtcMs);
         // Moves everything in the write-ahead log into the main file and empties the log, so the
         // fsync below covers all the copies.
         run(db, "PRAGMA wal_checkpoint(TRUNCATE)");
